Subtree filters should honour attributes on filter elements. RFC 6241 section 6.2.2 lets any filter node carry attributes, and the data it selects must then have the same values for them. Today they are ignored, so a filter such as `<interface ifName="eth0"/>` selects every interface, which is more than the client asked for.

A filter element should match a data element only if the data has each of the filter's attributes with exactly the same value. An attribute without a namespace should match one of any namespace, as filter elements already do. Filters without attributes must select what they select today.

The decision whether a filter element and a data element are the same node lies in same_node. It compares the two names with strcmp, returns true at once if the filter element has no namespace, and otherwise compares the namespace hrefs. It never looks at the properties list of either node, so attributes a client writes on a filter element have no influence on the answer. The client gets no error either, only a selection that is wider than the one it asked for.

Take a filter `<interface ifName="eth0"/>` over the data `<interface ifName="eth0"/><interface ifName="eth1"/>`. Under the present lines same_node returns true for both data elements, because both are called interface and the filter has no namespace. With attributes taken into account, the first element still matches. The second has an ifName, but its value is eth1, so same_node returns false for it.

The attribute test belongs in same_node and not in a separate pass over the result. Both content_matches and matches_by_content start from same_node, so a content-match leaf and a container full of such leaves get the rule without any code of their own. Selection and containment nodes probably reach same_node too, from the code that walks the sibling sets. A later pass would also come too late for content matches, since a failing one has to drop the whole sibling set, not only the leaf itself.

Attribute names need the same comparison as element names: equal local names, then equal hrefs if the filter side has a namespace. I therefore move that comparison into same_name, which takes the names and namespaces separately, and use it for both. As a result, an unprefixed filter attribute matches a data attribute of any namespace. Strict XML reading would treat an unprefixed attribute as having no namespace at all, but the header already promises that a filter element without a namespace matches any, and one lenient rule for both is easier to explain. It also means that two data attributes may share a matching local name, so attributes_match tries each data attribute until one agrees in name and value, and does not stop at the first name that fits.

For the value I use xmlNodeGetContent, which accepts an attribute node and returns the whole value as an allocated string. That string has to be freed, so it gets a small unique_ptr alias next to Doc, in the same form. Values are compared exactly, unlike leaf text, which content_matches trims on both sides. Whitespace around leaf text often comes from indentation, whereas whitespace inside the quotes of an attribute is there on purpose.

Several edge cases follow from the loop. A filter element without attributes never enters it, so attributes_match returns true and same_node gives the same answer as before. A data element without attributes fails against any filter attribute, which is what the RFC asks. Extra attributes on the data do no harm, because only the filter's list has to be satisfied. Namespace declarations are not a concern, since libxml2 keeps them in nsDef and not in properties, so an xmlns on a filter element is not mistaken for a condition.

Content matches change as well. A filter leaf `<mtu unit="bytes">1500</mtu>` matches the data leaf `<mtu>1500</mtu>` today, because name and text agree. Afterwards content_matches returns false for that pair, and since content-match nodes keep a sibling set only when they all match, the surrounding entry is no longer selected. The comments above content_matches and matches_by_content describe a match by name and text or by child leaves, so both have to mention attributes. The RPC code also filters native data with a translated filter; whether that translation carries attributes over still has to be checked, because native data may not have them.

Tests should pin down the two-interface example, a filter attribute that the data lacks, and a content-match leaf whose text agrees but whose attribute does not. A prefixed attribute whose namespace differs from the data's should fail, while an unprefixed one should match it. One more case should show that an extra data attribute does not prevent a match.

@@ -18,6 +18,11 @@
     void operator()(xmlDoc *doc) const { xmlFreeDoc(doc); }
 };
 using Doc = std::unique_ptr<xmlDoc, DocFree>;
+
+struct TextFree {
+    void operator()(xmlChar *text) const { xmlFree(text); }
+};
+using Text = std::unique_ptr<xmlChar, TextFree>;
 
 Doc parse_wrapped(const std::string &text, std::string *error)
 {
@@ -67,19 +72,45 @@
     return trimmed_text(filter).empty() ? Role::Selection : Role::Content;
 }
 
+// Whether the name of a filter element or attribute is that of a data one.  A filter name without a
+// namespace matches any.
+bool same_name(const xmlChar *filter, const xmlNs *filter_ns, const xmlChar *data, const xmlNs *data_ns)
+{
+    if (strcmp(reinterpret_cast<const char *>(filter), reinterpret_cast<const char *>(data)) != 0)
+        return false;
+    if (filter_ns == nullptr || filter_ns->href == nullptr)
+        return true;
+    return data_ns != nullptr && data_ns->href != nullptr &&
+           strcmp(reinterpret_cast<const char *>(filter_ns->href), reinterpret_cast<const char *>(data_ns->href)) == 0;
+}
+
+std::string attribute_value(const xmlAttr *attribute)
+{
+    Text value(xmlNodeGetContent(reinterpret_cast<const xmlNode *>(attribute)));
+    return value ? reinterpret_cast<const char *>(value.get()) : "";
+}
+
+// Whether the data node has each attribute of the filter node with the same value (RFC 6241 section
+// 6.2.2).
+bool attributes_match(const xmlNode *filter, const xmlNode *data)
+{
+    for (const xmlAttr *f = filter->properties; f != nullptr; f = f->next) {
+        bool found = false;
+        for (const xmlAttr *d = data->properties; d != nullptr && !found; d = d->next)
+            found = same_name(f->name, f->ns, d->name, d->ns) && attribute_value(f) == attribute_value(d);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 bool same_node(const xmlNode *filter, const xmlNode *data)
 {
-    if (strcmp(reinterpret_cast<const char *>(filter->name), reinterpret_cast<const char *>(data->name)) != 0)
-        return false;
-    if (filter->ns == nullptr || filter->ns->href == nullptr)
-        return true;
-    return data->ns != nullptr && data->ns->href != nullptr &&
-           strcmp(reinterpret_cast<const char *>(filter->ns->href), reinterpret_cast<const char *>(data->ns->href)) ==
-               0;
+    return same_name(filter->name, filter->ns, data->name, data->ns) && attributes_match(filter, data);
 }
 
 // A content match node names the data leaves (a leaf, or the entries of a leaf-list) of its name
-// whose value is its text.
+// that have its attributes and whose value is its text.
 bool content_matches(const xmlNode *filter, const xmlNode *data)
 {
     return same_node(filter, data) && !has_element_child(data) && trimmed_text(data) == trimmed_text(filter);
@@ -94,7 +125,8 @@
     return role_of(filter) == Role::Containment;
 }
 
-// Whether the data node matches such a filter node: each of the filter's leaves by a child.
+// Whether the data node matches such a filter node: the node itself by name and attributes, and each
+// of the filter's leaves by a child.
 bool matches_by_content(const xmlNode *filter, const xmlNode *data)
 {
     if (!same_node(filter, data))
